Ad options built in code reach the local ad network through `InstallLocal` without any range check, so a negative latency, an infinite duration or a NaN chance is used as given. `InstallLocal` should keep ad options within their documented ranges, using the default for NaN, so that ad timers and chances stay meaningful.

`InstallLocal` hands `options.ads` straight to the `LocalAdNetwork` constructor. The documented ranges are 0 to 1 for `fill` and `failDisplay`, and 0 to 600 seconds for `latency` and `duration`. `AdOptions::Parse` enforces them for the command line's text, but an `AdOptions` filled in by code never passes through it. The worst case is probably `duration`: a full-screen ad holds the game while it shows, so an infinite duration would likely keep the game held until someone closes the ad.

I clamp the four fields where the options enter `InstallLocal`. Another way is to turn the options into text with `ToString` and pass that to `Parse`, which would reuse its checks. However, `Parse` rejects the whole set because of one bad item, and `InstallLocal` returns void, so it has no way to report the reason. Clamping each field keeps the other values the caller chose. The cost is that the limits 1 and 600 now also stand here, so they must follow `ad_options.h` if those ranges ever change.

NaN needs its own branch, because every less-than or greater-than comparison with NaN is false and `std::clamp` would return it unchanged. No nearest bound makes sense for it, so that field takes the value of a fresh `AdOptions`. Infinity needs no special case, since it clamps to the bound on its side. For example, a `fill` of 1.5 and a `duration` of infinity reach the network as they are today, but become 1 and 600 with the clamp. A `latency` of NaN becomes the default 0.5, and a `latency` of -2 becomes 0.

Options already in range, including the bounds themselves, compare equal after the clamp, so callers that pass valid options get the same network. A test should install one set of valid options and one set with values below, above and NaN, then read `localAds()->options()` and compare each field. It should also check that a bad field leaves its valid neighbours alone.

@@ -5,6 +5,9 @@
  * ads and the remote configuration.
  */
 #include "platform/services/services.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/time.h"
 #include "platform/services/headless_url_opener.h"
@@ -15,6 +18,25 @@
 
 namespace engine {
 
+namespace {
+
+// Cuts the value to 0..max; NaN, which std::clamp would let through, gives the fallback.
+float InRange(float value, float max, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, 0.0f, max);
+}
+
+// Options filled in by code never pass AdOptions::Parse, so its ranges are applied here.
+AdOptions WithinRanges(AdOptions ads) {
+    const AdOptions defaults;
+    ads.fill = InRange(ads.fill, 1.0f, defaults.fill);
+    ads.latency = InRange(ads.latency, 600.0f, defaults.latency);
+    ads.duration = InRange(ads.duration, 600.0f, defaults.duration);
+    ads.failDisplay = InRange(ads.failDisplay, 1.0f, defaults.failDisplay);
+    return ads;
+}
+
+}  // namespace
+
 Services& Services::Get() {
     return Runtime::Current().GetSystem<Services>();
 }
@@ -23,7 +45,7 @@
     // Made first because the three analytics services below are each handed this pointer.
     analyticsLog_ = std::make_shared<AnalyticsLog>(options.analyticsPath);
     analyticsLog_->SetTimestamps(options.analyticsTimestamps);
-    ads_ = std::make_unique<LocalAdNetwork>(options.ads);
+    ads_ = std::make_unique<LocalAdNetwork>(WithinRanges(options.ads));
     attribution_ = std::make_unique<LocalAttribution>(analyticsLog_);
     progression_ = std::make_unique<LocalProgressionAnalytics>(analyticsLog_);
     logger_ = std::make_unique<LocalEventLogger>(analyticsLog_);
